The checks of key translation look closely at bare values but barely at real Qt key events. Key messages are built from an event only for the S key without modifiers, and that check ignores most of lParam. If the event path lost Alt, F10 or the release bit, no check would notice. We want the existing key and message cases to hold for whole events too, with more Alt, Ctrl and F10 cases. We also want checks for letting go of Alt or Shift before the key, because a wrong release leaves a note sounding.

The key translation has two entry points for each step. virtualKeyFromQtKey and keyMessageFor take bare values, while virtualKeyFromQt and keyMessageFromQt take a QKeyEvent. The opening comment says that the tables drive the lookup and the message builder, and that hand-made QKeyEvent objects go through the versions that take a whole event. The play window and the key capture dialog work with events, so the event versions are the ones that matter to a player.

The message test shows the imbalance. Its loop calls keyMessageFor with the virtual key, the press flag, the auto-repeat flag and the modifiers, and it compares message, wParam and lParam. The held-key test calls keyMessageFromQt, but its four events are all Key_S with Qt::NoModifier. They say nothing about whether the modifiers of an event reach the message builder.

The held-key test also compares little of what it receives. It checks wParam, but it reduces lParam to one bool, taken from msg::kRepeatBit. A release that came out of keyMessageFromQt without bit 31, or a message with a wrong repeat count, would still match the expected pairs. The table checks the complete lParam, but only for bare values.

A concrete fault makes the gap clear. Suppose keyMessageFromQt passed no modifiers on. The first S press would still give kKeyDown with the repeat bit clear, so the held-key test would pass, and the table would pass because it never builds an event. Once the row for Q with Alt also runs as an event, the same fault gives kKeyDown where kSysKeyDown is expected, and the test fails with the text of that row.

I therefore want the existing rows to serve both routes instead of writing a second table for events. Two tables with the same expectations would drift apart, and a new row would have to be remembered twice. The key table already has the Qt key, modifiers and scan code that an event needs. The message table lacks only the Qt key, so MessageCase gets a qtKey field beside virtualKey. The bare-value checks stay as they are, because they tell a fault in the message rules from a fault in reading the event.

Building the events has one trap. For the event of a modifier key, QKeyEvent::modifiers() flips that key's own modifier. This suits X11, where the reported state is the one before the key changed it. An Alt press built with Qt::AltModifier therefore answers Qt::NoModifier, which is the opposite of what the table row means.

The helper keyEvent deals with this by asking Qt. It builds a probe event with the wanted modifiers, takes the difference between them and the probe's answer, and builds the real event with that difference applied. For an Alt press that should show Alt, the probe answers no modifier, the difference is Alt, and the real event is built without Alt and answers with it. For Key_Q there is no difference, and the modifiers go in unchanged. I prefer this to a list of modifier keys in the test, which would have to repeat Qt's own rule.

The helper returns a QKeyEvent by value. Qt event classes are not meant to be copied freely, but the header already uses std::optional, so the code is C++17, where returning a freshly constructed object needs no copy or move. The helper sets neither text nor a native virtual key. The present S events have both, but key translation leaves text input out, and the X11 lookup is documented in terms of the scan code.

The key table then runs once as presses and once as releases through virtualKeyFromQt. Both must give the code in the row, since a release under another code would not end the key that was pressed. The rows that expect 0 run as events as well, so an unknown key has to stay unknown on this route too.

The message table also gets the combinations that its rows leave out. Q with Alt is there as a first press only, so I add its auto-repeat press, its release and its auto-repeat release, which is dropped. Ctrl+Alt and F10 each get a release, and Ctrl alone gets a key-down. The expected values follow from the documented rules: Alt without Ctrl makes a system message, F10 is always one, bit 29 follows Alt, and a release has bits 30 and 31. I leave out F10 together with Ctrl and Alt, because that text does not settle it clearly enough.

The rows of the message table use scan code 0 when they become events. That is enough, because the lookup needs a position only for keys that Qt cannot name in US terms and for the side of a Windows key. Letters, Alt and F10 are neither. The unknown row uses Key_LaunchMail, for which no code is expected.

Single events still miss what happens when fingers leave the keys in an awkward order, so I add a small way to send a sequence and collect complete messages. The held-key test moves onto it. Its four S events still leave three messages, but the expectation now names 'S' and the whole lParam: 1 for the first key-down, 1 | msg::kRepeatBit for the repeated one, and 1 | kUpBits for the key-up. This includes everything the pairs and the separate wParam check establish today.

Two orders deserve their own tests. When Alt goes up before Q, Q starts with kSysKeyDown and ends with kKeyUp, because Alt is no longer held at its release; wParam is 'Q' both times. When Shift goes up before the key, the Qt key itself changes: the press arrives as Key_Exclam and the release as Key_1, both with scan code 10. The messages must be a key-down and a key-up for '1', with the key-up of Shift between them. I use the same pattern for the semicolon, equals and grave accent keys, whose plain and shifted characters also have to share one code.

Nothing outside the tests changes, and no present check becomes weaker. The failure texts name the row, and the message test adds that the event route failed, so a fault can be placed quickly. The opening comment has to change with the tests, because it says that they share only constants, and they now share the event builder and the sequence runner. I also include the vector header directly, since the tests already use std::vector, and the tuple header for the collected messages.

@@ -1,10 +1,11 @@
 /*
  * Checks how Qt key events become Windows virtual-key codes, how those codes become key messages,
  * and how an event's time stamp gives the moment the key arrived. Tables of inputs and expected
- * results drive the code lookup and the message builder, and hand-made QKeyEvent objects then go
- * through the versions that take a whole event. Zero means nothing in both steps: virtual key 0 is
- * an unknown key, and message 0 is an event to drop. The tests share only constants and build
- * their events directly, without a window.
+ * results drive the code lookup and the message builder, first with bare values and then with
+ * QKeyEvent objects made from the same rows. Short sequences of events check that keys let go in an
+ * awkward order still end. Zero means nothing in both steps: virtual key 0 is an unknown key, and
+ * message 0 is an event to drop. The tests share constants and the helpers that build events and
+ * run sequences; none of them needs a window.
  */
 #include "KeyTranslation.h"
 
@@ -15,12 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+
+// Builds a key event whose modifiers() gives the modifiers asked for. For the event of a modifier
+// key itself, QKeyEvent flips that key's own modifier in its answer: an Alt press built with Alt
+// says that Alt is up. The probe shows what is flipped, and the event returned makes up for it.
+QKeyEvent keyEvent(QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers, quint32 scanCode,
+                   bool autoRepeat = false)
+{
+    const QKeyEvent probe(type, qtKey, modifiers);
+    const Qt::KeyboardModifiers flipped = probe.modifiers() ^ modifiers;
+    return QKeyEvent(type, qtKey, modifiers ^ flipped, scanCode, 0, 0, QString(), autoRepeat);
+}
 
 // One lookup: a Qt key, its modifiers and its scan code against the virtual key they must give.
 // The scan codes are X11 keycodes, so 38 is the key at the US A position whatever the layout types
@@ -118,6 +132,19 @@
     }
 }
 
+// The same rows as whole events. The press and the release of a key must give the same code, or the
+// release would not end the key that was pressed.
+TEST(KeyTranslation, EventsGiveTheKeysOfTheTable)
+{
+    for (const KeyCase& c : kKeyCases) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            const QKeyEvent event = keyEvent(type, c.qtKey, c.modifiers, c.scanCode);
+            EXPECT_EQ(virtualKeyFromQt(event), c.expected)
+                << c.what << (type == QEvent::KeyPress ? ", pressed" : ", released");
+        }
+    }
+}
+
 // Works backwards from the names: collects every code the lookup gives over wide ranges of input,
 // then requires each named code to be among them. A name added for a code that no swept input
 // produces fails here.
@@ -171,6 +198,8 @@
 // and the expected lParam is not compared.
 struct MessageCase {
     const char* what;
+    // The key as Qt names it, for the event; virtualKey is the code it gives.
+    int qtKey;
     int virtualKey;
     bool press;
     bool autoRepeat;
@@ -190,23 +219,42 @@
 // Releasing Alt must give a system key-up with bit 29 even though the modifiers no longer include
 // Alt.
 const MessageCase kMessageCases[] = {
-    {"first press", 'A', true, false, kNone, msg::kKeyDown, 1},
-    {"auto-repeat press sets bit 30", 'A', true, true, kNone, msg::kKeyDown, 1 | msg::kRepeatBit},
-    {"release", 'A', false, false, kNone, msg::kKeyUp, 1 | kUpBits},
-    {"auto-repeat release is dropped", 'A', false, true, kNone, 0, 0},
-    {"shifted key is a plain key-down", 'A', true, false, kShift, msg::kKeyDown, 1},
-    {"alt alone is a system key", vk::kMenu, true, false, Qt::AltModifier, msg::kSysKeyDown, 1 | kAltBit},
-    {"alt release", vk::kMenu, false, false, kNone, msg::kSysKeyUp, 1 | kAltBit | kUpBits},
-    {"key with alt is a system key", 'Q', true, false, Qt::AltModifier, msg::kSysKeyDown, 1 | kAltBit},
-    {"ctrl-alt is a plain key-down", 'Q', true, false, Qt::AltModifier | Qt::ControlModifier, msg::kKeyDown,
+    {"first press", Qt::Key_A, 'A', true, false, kNone, msg::kKeyDown, 1},
+    {"auto-repeat press sets bit 30", Qt::Key_A, 'A', true, true, kNone, msg::kKeyDown, 1 | msg::kRepeatBit},
+    {"release", Qt::Key_A, 'A', false, false, kNone, msg::kKeyUp, 1 | kUpBits},
+    {"auto-repeat release is dropped", Qt::Key_A, 'A', false, true, kNone, 0, 0},
+    {"shifted key is a plain key-down", Qt::Key_A, 'A', true, false, kShift, msg::kKeyDown, 1},
+    {"key with ctrl is a plain key-down", Qt::Key_A, 'A', true, false, Qt::ControlModifier, msg::kKeyDown, 1},
+    {"alt alone is a system key", Qt::Key_Alt, vk::kMenu, true, false, Qt::AltModifier, msg::kSysKeyDown,
      1 | kAltBit},
-    {"F10 is a system key", vk::kF10, true, false, kNone, msg::kSysKeyDown, 1},
-    {"unknown key is dropped", 0, true, false, kNone, 0, 0},
+    {"alt release", Qt::Key_Alt, vk::kMenu, false, false, kNone, msg::kSysKeyUp, 1 | kAltBit | kUpBits},
+    {"key with alt is a system key", Qt::Key_Q, 'Q', true, false, Qt::AltModifier, msg::kSysKeyDown, 1 | kAltBit},
+    {"auto-repeat press with alt", Qt::Key_Q, 'Q', true, true, Qt::AltModifier, msg::kSysKeyDown,
+     1 | kAltBit | msg::kRepeatBit},
+    {"release with alt held", Qt::Key_Q, 'Q', false, false, Qt::AltModifier, msg::kSysKeyUp,
+     1 | kAltBit | kUpBits},
+    {"auto-repeat release with alt is dropped", Qt::Key_Q, 'Q', false, true, Qt::AltModifier, 0, 0},
+    {"ctrl-alt is a plain key-down", Qt::Key_Q, 'Q', true, false, Qt::AltModifier | Qt::ControlModifier,
+     msg::kKeyDown, 1 | kAltBit},
+    {"ctrl-alt release is a plain key-up", Qt::Key_Q, 'Q', false, false, Qt::AltModifier | Qt::ControlModifier,
+     msg::kKeyUp, 1 | kAltBit | kUpBits},
+    {"F10 is a system key", Qt::Key_F10, vk::kF10, true, false, kNone, msg::kSysKeyDown, 1},
+    {"F10 release", Qt::Key_F10, vk::kF10, false, false, kNone, msg::kSysKeyUp, 1 | kUpBits},
+    {"unknown key is dropped", Qt::Key_LaunchMail, 0, true, false, kNone, 0, 0},
 };
 
 TEST(KeyTranslation, KeyEventsBecomeTheMessagesOfTheHook)
 {
     for (const MessageCase& c : kMessageCases) {
+        // The whole event must give the same message as its parts. Scan code 0 is enough, as none
+        // of these keys is known by its position.
+        const QEvent::Type type = c.press ? QEvent::KeyPress : QEvent::KeyRelease;
+        const KeyMessage whole = keyMessageFromQt(keyEvent(type, c.qtKey, c.modifiers, 0, c.autoRepeat));
+        EXPECT_EQ(whole.message, c.message) << c.what << ", as an event";
+        if (c.message != 0) {
+            EXPECT_EQ(whole.wParam, static_cast<std::uintptr_t>(c.virtualKey)) << c.what << ", as an event";
+            EXPECT_EQ(whole.lParam, c.lParam) << c.what << ", as an event";
+        }
         const KeyMessage m = keyMessageFor(c.virtualKey, c.press, c.autoRepeat, c.modifiers);
         EXPECT_EQ(m.message, c.message) << c.what;
         if (c.message != 0) {
@@ -216,31 +264,93 @@
     }
 }
 
+// One event of a sequence; the modifiers are those the event answers with.
+struct Stroke {
+    QEvent::Type type;
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    quint32 scanCode;
+    bool autoRepeat = false;
+};
+
+// A complete message: message, wParam and lParam.
+using Seen = std::tuple<unsigned, std::uintptr_t, std::intptr_t>;
+
+// Translates the strokes in order and keeps the messages that are not dropped.
+std::vector<Seen> messagesOf(const std::vector<Stroke>& strokes)
+{
+    std::vector<Seen> seen;
+    for (const Stroke& s : strokes) {
+        const KeyMessage m = keyMessageFromQt(keyEvent(s.type, s.qtKey, s.modifiers, s.scanCode, s.autoRepeat));
+        if (m.message != 0)
+            seen.emplace_back(m.message, m.wParam, m.lParam);
+    }
+    return seen;
+}
+
 TEST(KeyTranslation, HeldKeyRepeatsAsKeyDownsOnly)
 {
     // X11 reports a held key as press, then release and press pairs marked as
     // auto-repeat, then a plain release.
-    const QKeyEvent events[] = {
-        {QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, 39, 's', 0, QStringLiteral("s"), false},
-        {QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier, 39, 's', 0, QStringLiteral("s"), true},
-        {QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, 39, 's', 0, QStringLiteral("s"), true},
-        {QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier, 39, 's', 0, QStringLiteral("s"), false},
+    const std::vector<Seen> seen = messagesOf({
+        {QEvent::KeyPress, Qt::Key_S, kNone, 39},
+        {QEvent::KeyRelease, Qt::Key_S, kNone, 39, true},
+        {QEvent::KeyPress, Qt::Key_S, kNone, 39, true},
+        {QEvent::KeyRelease, Qt::Key_S, kNone, 39},
+    });
+    // Four events leave three messages, because the release marked as auto-repeat is dropped. Bit 30
+    // is all that tells the first key-down from the repeated one; the final key-up has it since
+    // every release sets it, not because it repeats.
+    const std::vector<Seen> expected = {
+        {msg::kKeyDown, 'S', 1}, {msg::kKeyDown, 'S', 1 | msg::kRepeatBit}, {msg::kKeyUp, 'S', 1 | kUpBits}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(KeyTranslation, KeyLetGoAfterAltEndsAsAPlainKey)
+{
+    const std::vector<Seen> seen = messagesOf({
+        {QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier, 64},
+        {QEvent::KeyPress, Qt::Key_Q, Qt::AltModifier, 24},
+        {QEvent::KeyRelease, Qt::Key_Alt, kNone, 64},
+        {QEvent::KeyRelease, Qt::Key_Q, kNone, 24},
+    });
+    // Q goes down as a system key, but Alt is no longer held when it comes up.
+    const std::vector<Seen> expected = {{msg::kSysKeyDown, vk::kMenu, 1 | kAltBit},
+                                        {msg::kSysKeyDown, 'Q', 1 | kAltBit},
+                                        {msg::kSysKeyUp, vk::kMenu, 1 | kAltBit | kUpBits},
+                                        {msg::kKeyUp, 'Q', 1 | kUpBits}};
+    EXPECT_EQ(seen, expected);
+}
+
+// Once Shift is up, Qt names the same key by its plain character, so its press and its release
+// arrive with different Qt keys. Both must give one code, or the key would stay down.
+TEST(KeyTranslation, KeyLetGoAfterShiftEndsTheKeyItStarted)
+{
+    const struct {
+        const char* what;
+        int shifted;
+        int plain;
+        quint32 scanCode;
+        std::uintptr_t virtualKey;
+    } keys[] = {
+        {"one", Qt::Key_Exclam, Qt::Key_1, 10, '1'},
+        {"semicolon", Qt::Key_Colon, Qt::Key_Semicolon, 47, 0xBA},
+        {"equals", Qt::Key_Plus, Qt::Key_Equal, 21, 0xBB},
+        {"grave accent", Qt::Key_AsciiTilde, Qt::Key_QuoteLeft, 49, 0xC0},
     };
-    std::vector<std::pair<unsigned, bool>> seen;
-    for (const QKeyEvent& e : events) {
-        const KeyMessage m = keyMessageFromQt(e);
-        if (m.message != 0) {
-            EXPECT_EQ(m.wParam, std::uintptr_t{'S'});
-            // Keeps the repeat bit beside the message, since it is all that tells the first
-            // key-down from a repeated one.
-            seen.emplace_back(m.message, (m.lParam & msg::kRepeatBit) != 0);
-        }
-    }
-    // Four events leave three messages, because the release marked as auto-repeat is dropped. The
-    // final key-up shows true since every release sets bit 30, not because it repeats.
-    const std::vector<std::pair<unsigned, bool>> expected = {
-        {msg::kKeyDown, false}, {msg::kKeyDown, true}, {msg::kKeyUp, true}};
-    EXPECT_EQ(seen, expected);
+    for (const auto& k : keys) {
+        const std::vector<Seen> seen = messagesOf({
+            {QEvent::KeyPress, Qt::Key_Shift, kShift, 50},
+            {QEvent::KeyPress, k.shifted, kShift, k.scanCode},
+            {QEvent::KeyRelease, Qt::Key_Shift, kNone, 50},
+            {QEvent::KeyRelease, k.plain, kNone, k.scanCode},
+        });
+        const std::vector<Seen> expected = {{msg::kKeyDown, vk::kShift, 1},
+                                            {msg::kKeyDown, k.virtualKey, 1},
+                                            {msg::kKeyUp, vk::kShift, 1 | kUpBits},
+                                            {msg::kKeyUp, k.virtualKey, 1 | kUpBits}};
+        EXPECT_EQ(seen, expected) << k.what;
+    }
 }
 
 // Stamps are milliseconds cut to 32 bits, so the full time has to be rebuilt from the current
